When the toolbar sits near the bottom of the screen, for example because the window has been dragged low, a button's hint still opens below the toolbar, and part or all of it falls off the screen. If the hint does not fit below but does fit above, it should open directly above the toolbar, so that the user can read it. Hints that fit below stay where they are today.

PosicaoDaDica takes the popup's row straight from the toolbar: y is always barra.bottom() + 1. The height of the hint and the vertical extent of tela never enter the calculation. The x coordinate is treated with more care, because a hint that would cross the right edge of the screen is pulled back by its width and kMargemDaTela. So the function already has every rectangle it needs to keep the hint on the screen vertically, but it only uses them horizontally.

Take a screen at (0, 0) of 1024 by 768, a toolbar QRect(100, 700, 800, 49), a button QRect(148, 703, 43, 40) and a hint 200 wide and 60 high. The toolbar's last row is 748, so the present lines return (156, 749), and the hint would need rows up to 808 on a screen whose last row is 767. With the new rule, 749 + 60 is greater than 768, so the hint goes to 700 - 60 = 640. The result is (156, 640), and the hint's last row is 699, right above the toolbar. With the toolbar at QRect(100, 80, 800, 49) instead, the row below is 129, the hint fits there, and y stays 129 as it is now.

The obvious alternative is to mirror the horizontal rule and push the hint up just far enough to fit. I reject that because the hint would then cover the toolbar, and probably the button under the mouse. A popup under the pointer hides what the user is pointing at and may also disturb the mouse events that drive the hints. Moving to the other side of the toolbar keeps the popup clear of the whole bar, which is the same property that the position below it has. I put the choice of row in a small helper, TopoDaDica, next to the placement constants, so that PosicaoDaDica still reads as one short calculation.

The boundaries need care. A hint whose last row is exactly the screen's last row fits, so the comparison is <= against tela.top() + tela.height(), which is one past that row. The room above is measured against tela.top() rather than zero, because a second monitor can start at another row. If the hint fits on neither side, it stays below, since moving it would gain nothing reliable. The horizontal rule keeps its condition and its result, and the comment beside it now says that it speaks of the horizontal direction.

The signature stays the same, so the popup window code that moves the hint to this position picks up the new row without any change. It still has to be checked whether the rectangle it passes as tela excludes a desktop taskbar. Tests should pin down the example above, a hint of height 19 that just fits under that low toolbar and stays at 749, one of height 20 that moves to 680, a screen whose top is not zero, and a hint too tall for either side.

@@ -44,6 +44,22 @@
 constexpr int kDeslocamento = 8;
 constexpr int kMargemDaTela = 13;
 
+// The popup's first row: right below the toolbar or, when the popup would cross the screen's
+// bottom edge there, right above the toolbar. It never covers the toolbar, so it is never under
+// the mouse that points at the button.
+int TopoDaDica(const QRect& barra, int altura, const QRect& tela) {
+  // QRect::bottom is the last row inside the toolbar, so +1 is the first row below it.
+  const int abaixo = barra.bottom() + 1;
+  // top + height is one past the screen's last row.
+  const int fimDaTela = tela.top() + tela.height();
+  if (abaixo + altura <= fimDaTela) return abaixo;
+  // Example: a screen 768 high, a toolbar on rows 700 to 748 and a hint 60 high give
+  // 749 + 60 > 768, so the hint starts at 700 - 60 = 640.
+  const int acima = barra.top() - altura;
+  // With no room on either side the popup stays below.
+  return acima >= tela.top() ? acima : abaixo;
+}
+
 }  // namespace
 
 std::string_view ChaveDoBotao(std::string_view botao) {
@@ -74,11 +90,10 @@
 }
 
 QPoint PosicaoDaDica(const QRect& botao, const QRect& barra, const QSize& dica, const QRect& tela) {
-  // QRect::bottom is the last row inside the toolbar, so +1 is the first row below it.
-  QPoint p(botao.left() + kDeslocamento, barra.bottom() + 1);
+  QPoint p(botao.left() + kDeslocamento, TopoDaDica(barra, dica.height(), tela));
   // left + width is one past the screen's last column. Example: a screen 1024 wide, a button at
-  // 1000 and a hint 200 wide give 1008 + 200 > 1024, so x = 1024 - 200 - 13 = 811. Only the right
-  // edge is checked.
+  // 1000 and a hint 200 wide give 1008 + 200 > 1024, so x = 1024 - 200 - 13 = 811. Horizontally,
+  // only the right edge is checked.
   const int direitaDaTela = tela.left() + tela.width();
   if (p.x() + dica.width() > direitaDaTela) p.setX(direitaDaTela - dica.width() - kMargemDaTela);
   return p;
